The form estimation tests check that an account without access to costs gets a 403 on the reference costs, and then stop. A refusal that still carried the coefficients or hourly rates in its body would pass. It is also untested that this session can go on reading the team after the refusal, and that the costs and the team both need an open session. Please cover these cases: no figures in a refusal, the team still readable with the same token, and both readings refused without a token or once the session is closed. The existing checks must stay.

The `referencesCouts` test calls `couts/references/` with a fresh token, compares `r.statut` with the `statut` column, and returns as soon as the expected status is not 200. Its comment says so openly: the refused account is tested on its 403 and nothing else. That is thin for a file whose opening comment describes the costs as reserved to those who may see them. The point of the reservation is that the figures do not reach the client, and a status code alone does not show that.

Take the commercial account. Its row expects 403, so a reply with status 403 and a body holding both a `detail` and a `coefficient_vente` of 2.5 passes today: 403 equals 403, and the function returns before it looks at the body. With the stronger test, the same reply reaches the refusal check, which finds the `coefficient_vente` key and fails, printing that key. A body holding only `detail` and `erreurs` still passes. This is the shape that the server documents for its refusals in `ErreurHttp`, so the program as it stands should satisfy the check.

Checking only that the cost keys are absent would be too weak. `Resultat::objet()` parses the body and takes its object, so an empty body or a body that is not JSON gives an empty object, and every absence check would then pass for the wrong reason. I therefore first require the `detail` key, which proves that a real refusal was read. This requirement also settles the case of the team, which is served as a JSON array: a document that is an object with `detail` cannot be that list, so a separate check on `liste()` would add nothing.

The second gap concerns the session. The form needs both readings, and one token serves for both. The team test signs in afresh before it calls `equipe/`, so nothing shows that a session survives a refusal on the costs. I keep the token in a variable in `referencesCouts` and read the team with it straight after the 403. The expected 200 is safe, because the only row that expects a refusal is the commercial account, and the team test already expects 200 for that same account.

The third gap is the session itself. The tests in these places always pass a token that has just been obtained. The routing table distinguishes public routes from those that require a valid bearer token, and the latter is the default. I want both paths pinned on that side, in two situations: no token at all, and a token whose session has been closed. The first takes two data rows, one per path, because `appeler` without a token sends no `Authorization` header. The second reuses the accounts of `referencesCouts_data`, so the list of accounts stays in one place.

For the closed session, I first call the costs with the token and compare the status with the row's `statut`. This shows that the token is recognised: 200 for the accounts that see the costs, 403 for the one that does not. Then I close the session directly with `_serveur->atelier().fermerSession(jeton)` and repeat the call, followed by the team. Going through the model rather than a sign-out route keeps the test on these two readings and assumes nothing about another path. The server belongs to the current data row, since `init` starts one for each row, so the closed session cannot disturb the next one.

I do not pin an exact status for these refusals. It is probably 401, but the route declaration only says that a valid token is required, and the exact code matters more to session tests than to this file. The check accepts 400 to 499. A 200 therefore fails, and so does a 500. The value -1, which `Resultat` keeps when no reply arrives within the delay, fails as well. The message prints the status received, so a timeout is not mistaken for an accepted call. The commercial account keeps its exact comparison with 403, which runs before the shared check.

The shared check goes into a private member, `verifierRefus`, because three tests need it and the four cost keys should be written once. It is declared outside the test slots, so Qt Test does not run it as a case of its own. One Qt Test detail matters here: `QVERIFY` returns from the function that contains it, so a failure inside the helper ends the helper and not its caller. That is harmless, because the failure is already recorded against the running test, and the calls that follow do not depend on the helper's outcome.

What remains is to keep the comments honest. The remark that the refused account is tested on its 403 and nothing else becomes false, so it has to describe the new order: the status first, then the content of the refusal, then the team. The opening comment of the file should also mention refusals and the open session. The checks on the figures themselves stay as they are and still apply to the accounts that receive a 200.

@@ -1,5 +1,6 @@
 // Le serveur local, pour l'estimation du formulaire d'un travail : les coûts de référence
 // réservés à qui voit les coûts, et l'équipe avec le rôle qu'y cherchent les affectations.
+// Un refus ne livre aucun des chiffres, et les deux lectures veulent une session ouverte.
 
 #include "banc_serveur_local.h"
 
@@ -43,12 +44,16 @@
     {
         QFETCH(QString, compte);
         QFETCH(int, statut);
-        const Resultat r = appeler("GET", QStringLiteral("couts/references/"), connecter(compte));
-        // The status is checked before the early return, so the refused account is tested on its
-        // 403 and nothing else.
+        const QByteArray jeton = connecter(compte);
+        const Resultat r = appeler("GET", QStringLiteral("couts/references/"), jeton);
         QCOMPARE(r.statut, statut);
-        if (statut != 200)
+        if (statut != 200) {
+            // The refusal gives away none of the figures, and it concerns the costs alone: the
+            // same session still reads the team, which the form needs too.
+            verifierRefus(r);
+            QCOMPARE(appeler("GET", QStringLiteral("equipe/"), jeton).statut, 200);
             return;
+        }
         // De quoi chiffrer l'impression et la pose, et un coefficient par type.
         const QJsonObject couts = r.objet();
         // A missing key reads as 0, so asking for more than 0 catches an absent coefficient as
@@ -59,6 +64,18 @@
             QVERIFY(couts.value("temps_standard_m2").toObject().value(etape).toDouble() > 0);
             QVERIFY(couts.value("taux_horaires").toObject().value(etape).toDouble() > 0);
         }
+    }
+
+    void lecturesSansJeton_data()
+    {
+        QTest::addColumn<QString>("chemin");
+        QTest::newRow("coûts de référence") << "couts/references/";
+        QTest::newRow("équipe") << "equipe/";
+    }
+    void lecturesSansJeton()
+    {
+        QFETCH(QString, chemin);
+        verifierRefus(appeler("GET", chemin));
     }
 
     void equipe_rolesDesAffectations()
@@ -78,7 +95,32 @@
         QCOMPARE(roles.value("Hatem Ben Amor"), QStringLiteral("poseur"));
     }
 
+    // The same accounts as for the costs, each with a token that was valid until its session closed.
+    void lecturesSessionFermee_data() { referencesCouts_data(); }
+    void lecturesSessionFermee()
+    {
+        QFETCH(QString, compte);
+        QFETCH(int, statut);
+        const QByteArray jeton = connecter(compte);
+        // The token is recognised first, so the refusals below come from the closed session.
+        QCOMPARE(appeler("GET", QStringLiteral("couts/references/"), jeton).statut, statut);
+        _serveur->atelier().fermerSession(jeton);
+        verifierRefus(appeler("GET", QStringLiteral("couts/references/"), jeton));
+        verifierRefus(appeler("GET", QStringLiteral("equipe/"), jeton));
+    }
+
 private:
+    // A refusal: a 4xx status and a body with its "detail" but none of the reference costs. The
+    // "detail" is required first, since an empty or unreadable body would hold no cost either.
+    void verifierRefus(const Resultat &r)
+    {
+        QVERIFY2(r.statut >= 400 && r.statut < 500, qPrintable(QString::number(r.statut)));
+        const QJsonObject refus = r.objet();
+        QVERIFY(refus.contains("detail"));
+        for (const char *cle : {"coefficient_vente", "coefficients_vente", "temps_standard_m2", "taux_horaires"})
+            QVERIFY2(!refus.contains(cle), cle);
+    }
+
     // The loaded model, used as a template for the copies and not handed to a server itself.
     std::unique_ptr<Atelier> _modele;
 };
